When several copies of the program are listed and the first match cannot take the restore request, TFirstInstance keeps the new copy running although another could come forward. Try the remaining matches in order, raising OnFoundInstance for each one tried, so needless extra copies don't stay open.

Search stops at the first directory entry that IsOtherInstance accepts and keeps only that one in `other`. If RequestRestore then returns false, the code sets FFound to false, registers this copy's window and lets it run. That is right when the entry was the only match. Several copies can legitimately be listed, though, because a handler that clears ShowFirst keeps its copy running, and so does a failed request. In that case one copy that has ended or takes no requests hides a healthy one behind it.

I collect every matching entry while the lock is held, then ask them one after another once it is released. Repeating the whole look-up after a failure is the alternative, but an owner that is alive and simply takes no requests would probably be listed again, and the search would need extra state to skip it. A single list has a fixed end and keeps the directory's order, which puts the longest-running process first. All matching also happens before FHandle changes, which matters because IsOtherInstance compares against FHandle.

OnFoundInstance carries the window handle of one particular copy, so I raise it again for each further copy, with showFirst starting at true each time. The cost is that a handler which shows a message may show it more than once, but raising it only for the first copy would leave the handler with a handle that is not the one brought forward. If a handler clears showFirst, the loop ends there and this copy registers, so no later copy is contacted against the handler's wish. With a single match, the event and the request happen exactly as they do now.

Take two matches, process 100 and then process 200, where 100 refuses the request and 200 accepts it. Today only 100 is asked, Found() ends up false and a third copy stays open. With the loop, 200 is asked next, Terminate is called and Found() stays true. If both refuse, the event is raised twice, FFound becomes false and this copy is registered. Tests with a substitute directory should pin down both outcomes, and also that clearing showFirst for the first copy leaves the second one unasked.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/win/application.h"
 #include "platform/win/windowclass.h"
@@ -43,30 +43,30 @@
     if (FTitle.empty()) return;
 
     TWindowDirectory& directory = WindowDirectory();
-    std::optional<TWindowEntry> other;
+    std::vector<TWindowEntry> others;
     {
         const TWindowDirectoryClaimPtr lock = directory.Lock();
         for (const TWindowEntry& entry : directory.Windows()) {
-            if (IsOtherInstance(entry)) {
-                other = entry;
-                break;
-            }
+            if (IsOtherInstance(entry)) others.push_back(entry);
         }
-        if (!other) {
+        if (others.empty()) {
             Register(directory);
             return;
         }
     }
 
-    FHandle = other->Window;
     FFound = true;
-    bool showFirst = true;
-    if (OnFoundInstance) OnFoundInstance(this, static_cast<int32_t>(FHandle), showFirst);
-    // A copy that ended since the look-up takes no request; ending this one as well would leave
-    // the user with no copy at all.
-    if (showFirst && directory.RequestRestore(*other)) {
-        Application().Terminate();
-        return;
+    for (const TWindowEntry& other : others) {
+        FHandle = other.Window;
+        bool showFirst = true;
+        if (OnFoundInstance) OnFoundInstance(this, static_cast<int32_t>(FHandle), showFirst);
+        if (!showFirst) break;
+        // A copy that ended since the look-up takes no request, so the next one is asked; ending
+        // this one when none takes it could leave the user with no copy at all.
+        if (directory.RequestRestore(other)) {
+            Application().Terminate();
+            return;
+        }
     }
     FFound = false;
     Register(directory);
